The reader for the clrmamepro text form holds on to every entry of a top-level block until that block closes. This includes keys that the listing has no use for and whole blocks, such as resource, that are then thrown away. It also confuses an empty block with an empty value: in `name ( ) name "B"` the real name is lost.

Unused entries should be checked but not kept. An empty block in place of a value should be passed over like any other block, so the value that follows counts. Problems and their lines, the first-value rule and the handling of `rom ( )` must stay as they are.

Today the reader works in two stages. `readBlock` and `readEntry` turn a top-level block into a tree of `Node` objects, and once the block has closed, `useHeader` or `useGame` searches that tree with `valueOf`. The tree holds everything the block contained. For a rom entry, `useGame` asks for nine keys at most, yet each other key in the entry also becomes a `Node` with a key, a value, a vector of children and a line.

Blocks of an unknown kind fare worse. `read` calls `readBlock` before it looks at the name of the block, so a resource block is built in full and then neither of the two branches uses it. Checking its syntax is right, but nothing in that check needs the tree.

The tree also causes an actual error. `Node` has no member that says whether it came from a plain value or from a block, so `valueOf` infers it from `children.isEmpty()`. A block with no entries passes that test and is read as a key with an empty value. The comment in `valueOf` says that a child that is a block is passed over, but this holds only for blocks with something inside them.

Take `game ( rom ( name "b.z64" serial ( ) serial "NGEE" ) name "B" serial "NBBE" )`. At present `entry.valueOf("serial")` stops at the empty block and returns an empty string. `useGame` then falls back to the serial of the game, so the rom is listed with `NBBE` although its own entry says `NGEE`. Nothing reports this, because the text is well formed.

I could add an `isBlock` flag to `Node` and test it in `valueOf`. That would cure the empty block, but every unused entry would still be stored. I could also filter entries on their way into the tree, but then the list of kept keys would exist twice, once in the filter and once in the `valueOf` calls, and the two could drift apart. Sending each value to its destination as it is read solves both problems with a single list of keys.

So `Node` gives way to two small types. A `Field` pairs a key with the `QString` that takes its value, and a `Block` carries its key, its line and the fields it wants filled. `Block::take` looks up the key, trims the value and stores it. A key without a field is dropped there, and a block with no fields at all is simply checked. Because `readEntry` calls `take` for words and quoted strings and never for an opening parenthesis, a block can no longer pass for a value, whether it is empty or not.

The first-value rule needs care. `valueOf` returns the first plain match even when its text is empty, so `name "" name "B"` gives an empty name today and has to go on doing so. Testing whether the target is still empty would change that result, which is why `Field` has a `taken` flag. With the flag set by the first `name`, the second one is ignored.

The handling of a block with no entries matters for roms too. `useGame` skips `rom ( )` because its `children` is empty, but it lists a rom block that has entries, even if none of them is a key it knows. To keep both outcomes, `readEntry` clears `empty` on the enclosing block for each entry, and `readRom` appends nothing when `empty` is still true at the closing parenthesis. A rom that contains only `name ( )` is therefore still listed with an empty name, as it is now.

A game needs more than fields, since its rom blocks become separate records. `Block::roms` points to the vector that collects them, and only `readGame` sets it. `readEntry` sends a nested `rom` block to `readRom` when that pointer is set, and any other nested block goes to `readBlock` with no fields. A rom block nested inside another rom block is therefore checked and ignored, which matches the present loop, as it only looks at the direct children of the game. A `rom` key with a plain value finds no field in a game and is dropped, just as the loop skips it now.

The order of keys inside a game must not matter. In the example above, the name and the serial of the game come after its rom, so the rom cannot take them when it closes. `readGame` therefore collects the roms in a local vector and fills in `game`, `gameName` and the fallback serial after the game has closed. For that input the new code gives one rom with `gameName` `B`, `serial` `NGEE` and `game` 0 when the listing starts out with no games.

The local vector also preserves what happens on failure. Currently a game that breaks off in its second rom adds none of its roms to the listing, because `useGame` never runs. With the new code the collected roms go no further than `readGame`, which returns false before it touches `listing_`. `readHeader` follows the same rule by reading into three local strings and assigning them after `readBlock` succeeds. That also means a second `clrmamepro` block without a `version` clears the version of the first one, as it does today.

The fields hold raw pointers to locals of `readHeader`, `readGame` and `readRom`, so I have to be sure that none is used too late. Each of these functions completes its `readBlock` call before its locals go out of scope. The block that `read` owns does outlive `readHeader` and `readGame`, but after they return `read` does nothing more with it, so the pointers left in it are never followed.

Problem reports should not change. `readBlock` keeps its loop and its depth check, and the tokens are consumed in the same order, so the first problem is found at the same token. The depths passed on are the same too: 1 for a top-level block, and one more for each level inside it. `read` now picks the function by the name of the block first and returns `problem_` if that function reports false. The caller of `read_text_dat` passes a text and a listing and takes back a problem, and that contract is unaffected.

Tests should pin down the case that changes and the cases that are easy to break. An empty block before a real `name`, `serial` or `status` should leave the real value in the listing. Next to that belong a game whose name and serial follow its roms, `name "" name "B"` giving an empty name, `rom ( )` adding no rom while the game still counts, and `flags` being used when `status` is empty. A malformed entry inside a resource block should still be reported with its line, and a game that fails in its second rom should leave no rom of that game behind.

@@ -1,7 +1,7 @@
 /*
  * Parses the clrmamepro text form into a DatListing in one pass. The tokenizer yields words,
- * quoted strings and parentheses, and TextDatReader builds each top-level block into a Node tree
- * before passing it to useHeader or useGame. Nested blocks are read by readBlock and readEntry
+ * quoted strings and parentheses, and TextDatReader sends the values straight to the fields that
+ * readHeader, readGame and readRom ask for. Nested blocks are read by readBlock and readEntry
  * calling each other, with the depth bounded by kMaxDepth. The first problem stops reading: fail
  * records it in problem_, every caller returns false up to read, and read returns it. Blocks are
  * applied to the listing as each one closes, so a file that fails late leaves the listing partly
@@ -25,27 +25,36 @@
 // Deeper than any DAT goes (game, rom): a limit keeps a hostile file from exhausting the stack.
 constexpr int kMaxDepth = 8;
 
-// A key with its value, or with the block that follows it.
-struct Node {
+// A key whose value is kept, and the text that takes it.
+struct Field {
+    const char *key;
+    QString *target;
+    bool taken = false;
+};
+
+// A block while it is read. What the listing needs goes to `fields` and `roms`; the rest is
+// checked and dropped.
+struct Block {
     QString key;
-    // Empty when the node is a block.
-    QString value;
-    // Empty for a plain value. A block with no entries also leaves it empty, so valueOf reads such
-    // a block as a key with an empty value.
-    QVector<Node> children;
     // The line of the key, which problems and rom entries quote.
     int line = 0;
-
-    // The value of the first child named `key`, trimmed; empty when there is none.
-    QString valueOf(const char *name) const
+    // None for a block that is only checked.
+    QVector<Field> fields = {};
+    // Takes the rom blocks directly inside this one. Set only for a game.
+    QVector<DatListingRom> *roms = nullptr;
+    // True while the block has no entries, as in 'rom ( )'.
+    bool empty = true;
+
+    // Gives `value`, trimmed, to the field of `name`. Only the first value of a key counts, even
+    // an empty one; a key without a field is dropped.
+    void take(const QString &name, const QString &value)
     {
-        // Only the first match counts. A child that is a block is passed over, so 'name ( ... )'
-        // never gives a name.
-        for (const Node &child : children) {
-            if (child.key == QLatin1String(name) && child.children.isEmpty())
-                return child.value.trimmed();
+        for (Field &field : fields) {
+            if (!field.taken && name == QLatin1String(field.key)) {
+                *field.target = value.trimmed();
+                field.taken = true;
+            }
         }
-        return QString();
     }
 };
 
@@ -75,11 +84,12 @@
     std::optional<DatProblem> read();
 
 private:
-    bool readBlock(Node &block, int depth);
-    bool readEntry(Node &block, const Token &key, int depth);
+    bool readBlock(Block &block, int depth);
+    bool readEntry(Block &block, const Token &key, int depth);
     bool fail(int line, const QString &reason);
-    void useHeader(const Node &header);
-    void useGame(const Node &game);
+    bool readHeader(Block &block);
+    bool readGame(Block &block);
+    bool readRom(Block &block, QVector<DatListingRom> &roms, int depth);
 
     ClrmameproTokenizer tokens_;
     DatListing &listing_;
@@ -111,22 +121,25 @@
             return DatProblem{name.line, Text::tr("expected '(' after '%1': this is not a DAT "
                                                   "file in the clrmamepro or XML form")
                                              .arg(name.text)};
-        Node block{name.text, QString(), {}, name.line};
-        // The top block is depth 1, so a rom block inside a game is depth 2.
-        if (!readBlock(block, 1))
-            return problem_;
+        Block block{name.text, name.line};
+        bool ok = false;
         // A second clrmamepro block overwrites the values of the first.
         if (block.key == QLatin1String("clrmamepro"))
-            useHeader(block);
+            ok = readHeader(block);
         else if (block.key == QLatin1String("game") || block.key == QLatin1String("machine"))
-            useGame(block);
+            ok = readGame(block);
+        else
+            // The top block is depth 1, so a rom block inside a game is depth 2.
+            ok = readBlock(block, 1);
+        if (!ok)
+            return problem_;
     }
 }
 
 // The entries of `block` up to its closing parenthesis.
-bool TextDatReader::readBlock(Node &block, int depth)
-{
-    // Checked on entry, so at most kMaxDepth (8) levels are built. At depth 9 the reader fails
+bool TextDatReader::readBlock(Block &block, int depth)
+{
+    // Checked on entry, so at most kMaxDepth (8) levels are read. At depth 9 the reader fails
     // before reading any of that block's entries.
     if (depth > kMaxDepth)
         return fail(block.line, Text::tr("blocks are nested more than %1 deep").arg(kMaxDepth));
@@ -158,24 +171,23 @@
 }
 
 // The value or the block that follows `key`.
-bool TextDatReader::readEntry(Node &block, const Token &key, int depth)
-{
+bool TextDatReader::readEntry(Block &block, const Token &key, int depth)
+{
+    block.empty = false;
     // One token decides the shape. A word or a quoted string is a plain value, and '(' opens a
     // nested block.
     const Token value = tokens_.next();
     switch (value.kind) {
     case Token::Kind::Word:
     case Token::Kind::Quoted:
-        block.children.append(Node{key.text, value.text, {}, key.line});
+        block.take(key.text, value.text);
         return true;
     case Token::Kind::Open: {
-        Node child{key.text, QString(), {}, key.line};
-        if (!readBlock(child, depth + 1))
-            return false;
-        // The child is appended only once it is complete, so on failure the partial child is
-        // dropped.
-        block.children.append(child);
-        return true;
+        Block child{key.text, key.line};
+        if (block.roms && child.key == QLatin1String("rom"))
+            return readRom(child, *block.roms, depth + 1);
+        // Any other block is only checked: 'name ( ... )' never gives a name, even when empty.
+        return readBlock(child, depth + 1);
     }
     case Token::Kind::Error:
         return fail(value.line, value.text);
@@ -197,46 +209,61 @@
 }
 
 // A key that is absent or holds a block leaves its field empty.
-void TextDatReader::useHeader(const Node &header)
-{
-    listing_.headerLine = header.line;
-    listing_.name = header.valueOf("name");
-    listing_.version = header.valueOf("version");
-    listing_.description = header.valueOf("description");
+bool TextDatReader::readHeader(Block &block)
+{
+    QString name, version, description;
+    block.fields = {{"name", &name}, {"version", &version}, {"description", &description}};
+    if (!readBlock(block, 1))
+        return false;
+    listing_.headerLine = block.line;
+    listing_.name = name;
+    listing_.version = version;
+    listing_.description = description;
+    return true;
 }
 
 // Each nested rom block becomes one DatListingRom, and a game with no rom blocks still counts as a
 // game. rom.game is the index taken before the increment at the end, so the roms of the first game
 // carry 0.
-void TextDatReader::useGame(const Node &game)
-{
-    const QString gameName = game.valueOf("name");
-    const QString gameSerial = game.valueOf("serial");
-    for (const Node &entry : game.children) {
-        // A 'rom' key with a plain value rather than a block is skipped.
-        if (entry.key != QLatin1String("rom") || entry.children.isEmpty())
-            continue;
-        DatListingRom rom;
-        rom.line = entry.line;
+bool TextDatReader::readGame(Block &block)
+{
+    QString gameName, gameSerial;
+    QVector<DatListingRom> roms;
+    block.fields = {{"name", &gameName}, {"serial", &gameSerial}};
+    block.roms = &roms;
+    if (!readBlock(block, 1))
+        return false;
+    // The game's name and serial may follow its roms, so they are filled in once it has closed.
+    for (DatListingRom &rom : roms) {
         rom.game = listing_.games;
         rom.gameName = gameName;
-        rom.name = entry.valueOf("name");
-        rom.size = entry.valueOf("size");
-        rom.crc = entry.valueOf("crc");
-        rom.md5 = entry.valueOf("md5");
-        rom.sha1 = entry.valueOf("sha1");
-        rom.sha256 = entry.valueOf("sha256");
-        rom.serial = entry.valueOf("serial");
         // The rom's own serial is used if present; otherwise the game's serial is used.
         if (rom.serial.isEmpty())
             rom.serial = gameSerial;
-        rom.status = entry.valueOf("status");
-        // status is preferred; flags is read only when status is absent or empty.
-        if (rom.status.isEmpty())
-            rom.status = entry.valueOf("flags");
         listing_.roms.append(rom);
     }
     ++listing_.games;
+    return true;
+}
+
+// Appends the rom to `roms`, without what it takes from its game. 'rom ( )' is skipped.
+bool TextDatReader::readRom(Block &block, QVector<DatListingRom> &roms, int depth)
+{
+    DatListingRom rom;
+    QString flags;
+    rom.line = block.line;
+    block.fields = {{"name", &rom.name},     {"size", &rom.size},     {"crc", &rom.crc},
+                    {"md5", &rom.md5},       {"sha1", &rom.sha1},     {"sha256", &rom.sha256},
+                    {"serial", &rom.serial}, {"status", &rom.status}, {"flags", &flags}};
+    if (!readBlock(block, depth))
+        return false;
+    if (block.empty)
+        return true;
+    // status is preferred; flags is used only when status is absent or empty.
+    if (rom.status.isEmpty())
+        rom.status = flags;
+    roms.append(rom);
+    return true;
 }
 
 } // namespace
